Peak labels keep clear of the level labels, the axis caption, the statistics line and the station identifier, but not of the plot's own label, the band's name or the flags shown while notches are edited. A peak under one of those gets its number printed in the same place, and neither text reads well.

A peak label should stay clear of these three as well. A number that would land on one should appear beside its marker when there is room, and be left out otherwise. The plot's label, the band's name and the flags stay where they are.

The rule for peak labels is stated at the top of the collision code in DrawPeakMarkers. The strongest peak goes first, and a label that would meet another label, a marker, the other texts of the plot or a covering widget is left out. The list called taken does not live up to that wording. It starts from _levelLabels and gains AxisCaptionRect, StatsRect, StationIdentifierRect and the rectangles in _covered. The plot's label and the band's name are texts of the plot too, and nothing enters them. The flags of edited notches are also missing.

The cause is structural. The caption, the statistics line and the station identifier each have a function that returns their place, so it is easy to append them to the list. The plot's label and the band's name have no such function. DrawLabel and DrawBandFrame compute a position on the way to _typeFace.Draw and then discard it. DrawPeakMarkers therefore has nothing to ask, and repeating the arithmetic there would let the two copies drift apart.

An example shows the effect. Take a plot 800 wide with ph at 400 and a plot label measuring 100 by 20. DrawLabel centres it at y 50, so it covers 350 to 450 across and 40 to 60 down. A peak at bin 400 with y at 80 and a number measuring 30 by 11 gets its label at left 385 and top 49. That rectangle lies wholly inside the plot's label, and none of the present checks objects.

The first step is to give both texts a place that can be asked for. PlotLabelRect and BandLabelRect return a rectangle, or an empty one when the text is not shown, which is the convention AxisCaptionRect already follows. DrawLabel and DrawBandFrame then draw at the rectangle's top left corner, so the reserved place and the painted place come from the same calculation. I keep these as free functions in the anonymous namespace. They need only the public property readers, GetPlotXFromFrequency and the typeface, so the class declaration does not have to change.

The band's name needs more care, because its position depends on the frame's start, end and middle. DrawBandFrame computes those three and gives up when any of them is not finite. I move that computation and its conditions into ShownBand, which returns nothing when no frame is shown. DrawBandFrame uses the start and end for its edge lines and shading, and BandLabelRect uses all three. A null band label still suppresses the whole frame, and a non-finite coordinate still drops it.

The placement of the name keeps its present order. It is centred on the band, then held inside the visible part of the frame if it fits there, and finally held inside the plot. The last step has to stay last so that the plot's edge wins. The height condition also has to match: the name and the darker strip appear only above a height of 240, and both functions now compare against the same constant. At a height of exactly 240 neither is shown, as today.

For the notch flags I reserve the flag's frame directly, using SpectrumNotchFlagWidth and SpectrumNotchFlagHeight plus one pixel for the outline. The flag hangs from the plot's top edge to the right of the notch's x. I do not measure the text on each flag, because the frame is the solid part. A long width can reach slightly past it, and the 3 pixels of sideways clearance in the collision test absorb a little of that. The conditions are notch editing on, a non-zero span and a drawable x, which I expect to match those under which the flags are painted.

The simplest next step would be to append all of these to taken. That would be consistent with the existing rule, but it would throw away numbers that are on screen today. The plot's label is a large translucent text across the middle of the control, and an edited notch is quite likely to sit right on a strong carrier. Losing the carrier's level at that moment is a poor trade, so I keep these places in a separate list, captions, and give a blocked label a second chance.

The second chance is a place beside the marker, level with the middle of the triangle, first on the right and then on the left. In the example above the right-hand place starts at x 410, which is 4 pixels of marker and 6 of LabelGap past the peak. Its top is 80 minus 9.5 minus 5.5, which is 65, so it runs from 65 to 76 and clears the plot's label, which ends at 60. If the same peak had y at 70, the side places would run from 55 to 66. Both sides would still meet the plot's label, and the number would be left out.

A notch flag gives a similar picture. A flag at x 200 reserves 200 to 231 across and 0 to 13 down. A peak at bin 200 with y at 35 has its usual label from 4 to 15, which meets the flag. Beside the marker the label runs from 20 to 31 starting at x 210, which is clear of the flag and also of the notch's own column.

I considered offering the side places to every blocked label, including those blocked by other peaks or by texts already in taken. I decide against it. Among crowded peaks a number shifted sideways can easily be read as belonging to the neighbour, and showing labels that are left out today is a different request. So the first test stays as it is: a label whose usual place meets something in taken, or another peak's marker, is still left out at once. Only a label that passes this test and then meets a caption is moved.

The peak's own marker needs different treatment in the two tests. Above the marker it is exempt, because near the top the label is held at 2 and may overlap its own triangle. Beside the marker there is no such excuse, and the plot's edge can cause exactly that overlap. At bin 795 in a plot 800 wide, a 30-pixel label on the right is pushed back to 768, which runs over the marker at 791 to 799. The side test therefore exempts no marker, rejects that place and tries the left, where the label ends at 785.

A moved label is appended to taken and to _peakLabels like any other, so weaker peaks have to avoid its new place, and PeakLabels reports where it really is. This can cost a weaker peak a place it has today, which is what strongest first means. Existing checks that peak labels do not intersect the axis caption, the statistics line or a covered area should still hold, since a side place is tested against taken as well.

A test should pin down four things. With the plot's label enabled and a peak directly below it, the recorded label must not intersect the text's area and must lie beside the marker. With notch editing on and a notch at the peak, the label must clear the flag, and with editing off it must return to its usual place above. With a peak so low that both side places still fall on the band's name, no label should be recorded. A peak away from all three texts should keep exactly its present rectangle.

@@ -41,6 +41,12 @@
 constexpr double CaptionPlateMargin = 2.0;
 // The size of the statistics line and the station identifier.
 constexpr double StatsFontSize = 10.0;
+// Shared by the functions that work out a text's place and those that draw it: the plot's label, the
+// band's name and the strip it stands on. Controls no taller than the limit show neither name nor strip.
+constexpr double PlotLabelFontSize = 16.0;
+constexpr double BandLabelFontSize = 24.0;
+constexpr double BandStripHeight = 40.0;
+constexpr int BandLabelHeightLimit = 240;
 
 // Pixels are blended as premultiplied values, so colours handed to the trace raster are converted
 // here. Grey 169 at alpha 51 becomes 34 in each colour channel.
@@ -72,6 +78,68 @@
         }
     }
     return stops.back().second;
+}
+
+// Where the band frame lies across the plot, in logical pixels; either end may be out of view.
+struct BandSpan
+{
+    double Start = 0.0;
+    double End = 0.0;
+    double Middle = 0.0;
+};
+
+// Nothing when no frame is shown. NaN would slip through the comparisons and clamps of the callers, so
+// any unusable coordinate drops the whole frame.
+std::optional<BandSpan> ShownBand(const Spectrum& plot)
+{
+    if (!plot.PlotEnableBandFrame() || plot.PlotBandFrameLabel().isNull() || plot.PlotSpan() == 0)
+        return std::nullopt;
+    const std::uint64_t start = plot.PlotBandFrameStart();
+    const std::uint64_t end = plot.PlotBandFrameEnd();
+    auto toX = [&plot](std::uint64_t f) { return plot.GetPlotXFromFrequency(static_cast<std::int64_t>(f)); };
+    const BandSpan band{toX(start), toX(end), toX(start + (end - start) / 2)};
+    if (!std::isfinite(band.Start) || !std::isfinite(band.End) || !std::isfinite(band.Middle))
+        return std::nullopt;
+    return band;
+}
+
+// The place of the band's name; empty when it is not drawn.
+QRectF BandLabelRect(const Spectrum& plot, PlotText& typeFace)
+{
+    const std::optional<BandSpan> band = ShownBand(plot);
+    if (!band || plot.height() <= BandLabelHeightLimit)
+        return {};
+    // Centred on the band, but kept in the part of its frame that shows, and in the plot.
+    const QSizeF size = typeFace.Measure(plot.PlotBandFrameLabel(), BandLabelFontSize);
+    const double right = static_cast<double>(static_cast<float>(plot.width()));
+    const double shownStart = std::max(band->Start, 0.0);
+    const double shownEnd = std::min(band->End, right);
+    double left = std::clamp(band->Middle, -PixelLimit, PixelLimit) - size.width() / 2;
+    if (shownEnd - shownStart >= size.width())
+        left = KeepBetween(left, size.width(), shownStart, shownEnd);
+    // Applied last so that the plot's edge wins over the frame's. For a 90-pixel label, a frame from
+    // 700 to 800 and a plot 800 wide, the frame step gives 710 at most and this one brings it to 708.
+    left = KeepBetween(left, size.width(), LabelInset, right - LabelInset);
+    return {QPointF(left, plot.height() - Spectrum::SpectrumBottomMargin - BandStripHeight), size};
+}
+
+// The place of the plot's label; empty when it is not drawn. Centred across the width `w` with its
+// middle at y 50. It is not held inside the edges, so a label wider than the control runs off both
+// sides equally.
+QRectF PlotLabelRect(const Spectrum& plot, double w, PlotText& typeFace)
+{
+    if (!plot.PlotEnableLabel() || plot.PlotLabel().isEmpty())
+        return {};
+    const QSizeF size = typeFace.Measure(plot.PlotLabel(), PlotLabelFontSize);
+    const double middle = static_cast<double>(static_cast<float>(w) * 0.5f);
+    return {QPointF(middle - size.width() / 2, 50 - size.height() / 2), size};
+}
+
+// Whether a peak label at `place` would meet `other`. The extra 3 pixels on each side serve the test
+// alone; the label's own rectangle is what gets recorded.
+bool Meets(const QRectF& place, const QRectF& other)
+{
+    return other.intersects(place.adjusted(-LabelGap / 2, 0, LabelGap / 2, 0));
 }
 
 } // namespace
@@ -408,16 +476,11 @@
 
 void Spectrum::DrawBandFrame(QPainter& painter, double w, double h, double ph)
 {
-    if (!_plotEnableBandFrame || _plotBandFrameLabel.isNull() || _plotSpan == 0)
-        return;
-    double xs = GetPlotXFromFrequency(static_cast<std::int64_t>(_plotBandFrameStart));
-    const double xe = GetPlotXFromFrequency(static_cast<std::int64_t>(_plotBandFrameEnd));
-    const double xm = GetPlotXFromFrequency(
-        static_cast<std::int64_t>(_plotBandFrameStart + (_plotBandFrameEnd - _plotBandFrameStart) / 2));
-    // NaN would slip through the comparisons and clamps that follow, so any unusable coordinate
-    // drops the whole frame.
-    if (!std::isfinite(xs) || !std::isfinite(xe) || !std::isfinite(xm))
-        return;
+    const std::optional<BandSpan> band = ShownBand(*this);
+    if (!band)
+        return;
+    double xs = band->Start;
+    const double xe = band->End;
     const double right = static_cast<double>(static_cast<float>(w));
     if (0 <= xs && xs <= right)
         PlotLines::DashedVertical(painter, xs, 80, ph, _bandFramePen.color(), 1.0, DashPattern, 1.0);
@@ -432,21 +495,11 @@
         painter.fillRect(QRectF(xs, 80, frameWidth, frameHeight), Argb(0x1E323232));
     // The label and its darker strip need height; shorter controls show just the shading and the
     // edge lines.
-    if (h > 240) {
-        if (frameWidth > 0)
-            painter.fillRect(QRectF(xs, ph - 40, frameWidth, 40), Argb(0x50505050));
-        // Centred on the band, but kept in the part of its frame that shows, and in the plot.
-        const QSizeF size = _typeFace.Measure(_plotBandFrameLabel, 24);
-        const double shownEnd = std::min(xe, right);
-        double left = std::clamp(xm, -PixelLimit, PixelLimit) - size.width() / 2;
-        if (shownEnd - xs >= size.width())
-            left = KeepBetween(left, size.width(), xs, shownEnd);
-        // Applied last so that the plot's edge wins over the frame's. For a 90-pixel label, a
-        // frame from 700 to 800 and a plot 800 wide, the frame step gives 710 at most and this one
-        // brings it to 708.
-        left = KeepBetween(left, size.width(), LabelInset, right - LabelInset);
-        _typeFace.Draw(painter, {left, ph - 40}, _plotBandFrameLabel, 24, Argb(0x32FFFFFF));
-    }
+    if (h > BandLabelHeightLimit && frameWidth > 0)
+        painter.fillRect(QRectF(xs, ph - BandStripHeight, frameWidth, BandStripHeight), Argb(0x50505050));
+    const QRectF place = BandLabelRect(*this, _typeFace);
+    if (!place.isEmpty())
+        _typeFace.Draw(painter, place.topLeft(), _plotBandFrameLabel, BandLabelFontSize, Argb(0x32FFFFFF));
 }
 
 // Derives the gradient brush, the outline pen and the per-row colour table together, so that they
@@ -595,8 +648,8 @@
     for (const SpectrumPeak& peak : std::as_const(_plotLingeringPeaks))
         if (peak._count >= _plotPeakDetectionLingerTime)
             peaks.append(&peak);
-    // Every marker is drawn; labels go strongest first, and one that would meet another label, a marker, the
-    // other texts of the plot or a widget lying over it is left out.
+    // Every marker is drawn; labels go strongest first, and one that would meet another label, a marker, a
+    // text listed here or a widget lying over the plot is left out.
     QList<QRectF> taken = _levelLabels;
     for (const QRectF& text : {AxisCaptionRect(), StatsRect(), StationIdentifierRect()})
         if (!text.isEmpty())
@@ -604,6 +657,20 @@
     // _covered holds the places of widgets lying over the plot.
     for (const QRect& part : _covered)
         taken.append(QRectF(part));
+    // The plot's label, the band's name and the flags of edited notches: a label that would meet one of
+    // these moves beside its marker, and is left out when there is no room there either.
+    QList<QRectF> captions;
+    for (const QRectF& text : {PlotLabelRect(*this, width(), _typeFace), BandLabelRect(*this, _typeFace)})
+        if (!text.isEmpty())
+            captions.append(text);
+    if (_plotEnableNotchEdit && _plotSpan != 0) {
+        for (auto it = _notchFilters.cbegin(); it != _notchFilters.cend(); ++it) {
+            const double x = GetPlotXFromFrequency(_plotCenterFrequency + it.value().first);
+            // One pixel more each way, for the flag's outline.
+            if (IsDrawable(x))
+                captions.append(QRectF(x, 0, SpectrumNotchFlagWidth + 1, SpectrumNotchFlagHeight + 1));
+        }
+    }
     QList<std::pair<const SpectrumPeak*, QRectF>> markers;
     // A marker at the plot's edge is left out where it crosses a level label.
     QRegion clear(rect());
@@ -637,21 +704,39 @@
         // show the same value for the same row.
         const QString text = PlotText::FormatOneOrTwoDecimals(GetPlotDbFromY(PlotMath::ToInt32(y)));
         const QSizeF size = _typeFace.Measure(text, 9);
+        const auto placeAt = [&](double left, double top) {
+            return QRectF(QPointF(KeepBetween(left, size.width(), LabelInset, width() - LabelInset),
+                                  std::clamp(top, LabelInset, std::max(LabelInset, ph - size.height()))),
+                          size);
+        };
+        const auto meetsAny = [](const QRectF& place, const QList<QRectF>& others) {
+            return std::any_of(others.cbegin(), others.cend(),
+                               [&place](const QRectF& other) { return Meets(place, other); });
+        };
+        // The marker of the peak `exempt` does not count.
+        const auto crowded = [&](const QRectF& place, const SpectrumPeak* exempt) {
+            return meetsAny(place, taken) ||
+                   std::any_of(markers.cbegin(), markers.cend(), [&](const auto& marker) {
+                       return marker.first != exempt && Meets(place, marker.second);
+                   });
+        };
         // Above the marker, or as high as the plot allows for a peak near its top.
-        const double top = std::clamp(y - size.height() - 20, LabelInset, std::max(LabelInset, ph - size.height()));
-        const QRectF label(
-            QPointF(KeepBetween(x - size.width() / 2, size.width(), LabelInset, width() - LabelInset), top), size);
-        // The extra 3 pixels on each side serve the test alone; the label's own rectangle is what
-        // gets recorded.
-        const QRectF clearance = label.adjusted(-LabelGap / 2, 0, LabelGap / 2, 0);
-        const auto meets = [&clearance](const QRectF& other) { return other.intersects(clearance); };
+        QRectF label = placeAt(x - size.width() / 2, y - size.height() - 20);
         // A peak's own marker is exempt because the two may overlap near the top: at y = 10 the
         // label is held at 2 while its marker reaches down to 5. Without the exemption such a peak
         // would lose its label.
-        if (std::any_of(taken.cbegin(), taken.cend(), meets) ||
-            std::any_of(markers.cbegin(), markers.cend(),
-                        [&](const auto& marker) { return marker.first != peak && meets(marker.second); }))
+        if (crowded(label, peak))
             continue;
+        if (meetsAny(label, captions)) {
+            // Level with the middle of the marker, to its right or else to its left. No marker is
+            // exempt here: the plot's edge may push the label back over its own.
+            const double top = y - 9.5 - size.height() / 2;
+            label = placeAt(x + 4 + LabelGap, top);
+            if (crowded(label, nullptr) || meetsAny(label, captions))
+                label = placeAt(x - 4 - LabelGap - size.width(), top);
+            if (crowded(label, nullptr) || meetsAny(label, captions))
+                continue;
+        }
         taken.append(label);
         _peakLabels.append(label);
         _typeFace.Draw(painter, label.topLeft(), text, 9, Argb(0xFFF5F5F5));
@@ -904,12 +989,7 @@
 
 void Spectrum::DrawLabel(QPainter& painter, double w)
 {
-    if (!_plotEnableLabel || _plotLabel.isEmpty())
-        return;
-    const QSizeF size = _typeFace.Measure(_plotLabel, 16);
-    // Centred across the control with its middle at y 50. It is not held inside the edges, so a
-    // label wider than the control runs off both sides equally.
-    _typeFace.Draw(painter,
-                   {static_cast<double>(static_cast<float>(w) * 0.5f) - size.width() / 2, 50 - size.height() / 2},
-                   _plotLabel, 16, Argb(0x50808080));
-}
+    const QRectF place = PlotLabelRect(*this, w, _typeFace);
+    if (!place.isEmpty())
+        _typeFace.Draw(painter, place.topLeft(), _plotLabel, PlotLabelFontSize, Argb(0x50808080));
+}
